The CenterWindow tests centre each window only once, against an owner or parent that has not moved or changed size since it was opened. A CenterWindow that kept using an outdated rectangle would therefore still pass. Please cover centring a window again after its visible owner has moved, including past the right edge of the work area and back from beyond its left and top. Please also cover centring a child again after its parent window has been moved and resized. The existing position checks must stay. The comment on the table's expected place is also wrong and needs correcting.

In the owner table, each row opens its windows, calls CenterWindow once and compares the top-left corner with c.expected. The child test does the same: it reads the parent's client rectangle once, before the loop, and centres each child once in it. Neither test changes the reference between two calls. CenterWindow is declared as centring over the parent, the visible owner or the work area, and a Window record is meant to be reused from page to page, so the reference should be the rectangle at the time of the call. No check here pins that down.

An example shows the gap. With an owner at 100,100,500,400 and a 200 x 100 window, the expected place is 200,200. Suppose the owner then moves to 200,100,600,300. The right place becomes 400 - 100 = 300 across and 200 - 50 = 150 down. The present lines never ask for that second place, so an implementation that remembered the first rectangle would pass. With the new row, the same window has to reach 300,150 as well, provided that place lies inside the work area.

I add an optional second owner rectangle, ownerMoved, to the table instead of writing a separate test. The loop already has the open window, its owner and the captured row name, so a second centring costs only a few lines there. The member has an empty default initializer, so the existing rows stay as they are and are still centred once. An empty rectangle means that the owner stays, which follows the table's habit of using an empty owner rectangle for no owner.

The second place comes from Expected, with ownerMoved as the reference and the work area as the limit. A second literal point in each row would also work, but it would make the rows longer and repeat arithmetic that Expected already does. The first place stays a literal, so each new row still has one result that is independent of the helper. The comment on expected says that the point is computed when x is -9999, but the loop compares c.expected directly. I remove that remark and describe the new member instead.

The three new rows cover different transitions. The plain move changes both coordinates, so a stale value on either axis shows up. The move to wr - 100, 100, wr + 300, 300 gives an unlimited x of wr, which has to be pulled back to wr - 200, while y comes from the owner's vertical centre. That separates the two axes, which a corner case cannot do. The last row starts beyond the left and top, where the first place is wl, wt, and then brings the owner back to 100,100,500,400, so the limit from the first call must not carry over.

For the child test I go through two parent rectangles inside the loop over child sizes. The first, 100,100,600,500, matches the position and size that the parent is opened with, so the present checks remain. The second, 140,60,740,360, moves the parent and makes it 600 wide and 300 high. The client rectangle has to be read again after each placement, so that read moves into the inner loop. The same child window stays open for both placements, because a fresh child would not show whether a second call follows the parent.

The 900 x 700 child is larger than the client area in both placements, so it must end at 0,0 each time. For the two smaller children I compute the place from the client rectangle that is read back, because the frame's thickness is not something the test should assume. The left edge of the parent rectangle is captured, so a failure tells which placement it belongs to.

A small helper, Place, sets a window's rectangle through SetWindowPos and requires that call to succeed. It passes SWP_NOZORDER and SWP_NOACTIVATE, so only the position and size are requested. It asks for no change of visibility either, which matters because a hidden owner makes the work area the reference.

@@ -40,6 +40,12 @@
     return {r.left, r.top};
 }
 
+// Gives a window the rectangle (screen coordinates for a top-level one) and nothing else.
+void Place(HWND hwnd, const RECT& r) {
+    REQUIRE(SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
 // The expected place: centred on the reference, then kept inside the limit.
 POINT Expected(const RECT& reference, const RECT& limit, int width, int height) {
     // Worked example: reference 100,100,500,400 with a 200 x 100 window gives x = 300 - 100 = 200
@@ -63,7 +69,8 @@
         bool ownerVisible;
         bool ownerMinimised;
         int width, height;  // of the centred window
-        POINT expected;     // computed below when x is -9999
+        POINT expected;     // after the first centring
+        RECT ownerMoved = {};  // the owner's rectangle for a second centring; empty: none
     };
     const int wl = work.left, wt = work.top, wr = work.right, wb = work.bottom;
     const Case cases[] = {
@@ -80,6 +87,12 @@
          {(wl + wr) / 2 - 150, (wt + wb) / 2 - 100}},
         {"larger than the work area: its left and top", {0, 0, 0, 0}, false, false,
          (wr - wl) + 200, (wb - wt) + 150, {wl, wt}},
+        {"owner moved", {100, 100, 500, 400}, true, false, 200, 100, {200, 200},
+         {200, 100, 600, 300}},
+        {"owner moved off the right only", {100, 100, 500, 400}, true, false, 200, 100, {200, 200},
+         {wr - 100, 100, wr + 300, 300}},
+        {"owner back from off the left and top", {-300, -250, 100, 50}, true, false, 200, 100,
+         {wl, wt}, {100, 100, 500, 400}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -106,6 +119,15 @@
         const POINT at = TopLeft(w.hwnd);
         CHECK(at.x == c.expected.x);
         CHECK(at.y == c.expected.y);
+        if (c.ownerMoved.right > c.ownerMoved.left) {
+            // The second centring goes by where the owner is now.
+            Place(owner, c.ownerMoved);
+            CenterWindow(w);
+            const POINT again = TopLeft(w.hwnd);
+            const POINT expected = Expected(c.ownerMoved, work, c.width, c.height);
+            CHECK(again.x == expected.x);
+            CHECK(again.y == expected.y);
+        }
         CloseWindow(w);
         if (owner) DestroyWindow(owner);
     }
@@ -115,8 +137,8 @@
     Window parent{};
     // Flags 0 open a top-level parent; the children below are centred in its client area.
     REQUIRE(OpenWindow(parent, 100, 100, 500, 400, 0, nullptr, "parent", Quiet) == 1);
-    RECT client{};
-    GetClientRect(parent.hwnd, &client);
+    // The parent's window rectangles: as opened, then moved, wider and less high.
+    const RECT parentPlaces[] = {{100, 100, 600, 500}, {140, 60, 740, 360}};
 
     struct Case {
         int width, height;
@@ -129,17 +151,23 @@
         // WS_CHILD check confirms.
         REQUIRE(OpenWindow(child, 3, 3, c.width, c.height, 0x40, &parent, "child", Quiet) == 1);
         CHECK((GetWindowLongA(child.hwnd, GWL_STYLE) & WS_CHILD) != 0);
-        CenterWindow(child);
-        RECT r{};
-        GetWindowRect(child.hwnd, &r);
-        // Converts the child's screen rectangle into parent client coordinates, the space in which
-        // CenterWindow places a child.
-        MapWindowPoints(nullptr, parent.hwnd, reinterpret_cast<POINT*>(&r), 2);
-        // The client area is both the reference and the limit. The 900 x 700 child is larger than
-        // the client area, so it is clamped to 0,0.
-        const POINT expected = Expected(client, client, c.width, c.height);
-        CHECK(r.left == expected.x);
-        CHECK(r.top == expected.y);
+        for (const RECT& place : parentPlaces) {
+            CAPTURE(place.left);
+            Place(parent.hwnd, place);
+            RECT client{};
+            GetClientRect(parent.hwnd, &client);
+            CenterWindow(child);
+            RECT r{};
+            GetWindowRect(child.hwnd, &r);
+            // Converts the child's screen rectangle into parent client coordinates, the space in
+            // which CenterWindow places a child.
+            MapWindowPoints(nullptr, parent.hwnd, reinterpret_cast<POINT*>(&r), 2);
+            // The client area is both the reference and the limit. The 900 x 700 child is larger
+            // than the client area, so it is clamped to 0,0.
+            const POINT expected = Expected(client, client, c.width, c.height);
+            CHECK(r.left == expected.x);
+            CHECK(r.top == expected.y);
+        }
         CloseWindow(child);
     }
     // A closed record is left alone.
